The manual pages do not show which commands belong together. The program's page lists all commands in one flat sequence, so the device commands and the settings commands run into unrelated ones, and a command's own page refers only to the page of the program. On the program's page, commands whose names begin with the same word should stand together under a subheading such as "device commands", after the commands that share their first word with no other. The page of a command should also refer to the pages of the other commands in its group, so that readers can move between them.

The commands section of the program's page comes from a single loop in `programManual`. For each command it writes a `.TP` entry with the page name in bold, the section number in parentheses and the summary. The loop never compares one name with another, so the page cannot show that two commands are related.

The command pages have the same gap. `commandManual` ends with a see also section whose content is the fixed text `\fBvelmoranth\fR(1)`. Someone who reads the page of `device init` has to go back to the program's page and search the flat list to learn that `device install` exists.

The information is already in the table. A command name is one word or two, and the first word of a two-word name says what the command works on. The help text also has a form for the commands whose names begin with the same word, so this grouping is an idea the program already has. The manual only has to derive it from the names, and no new field is needed in `Command`.

I define a group by the first word of the name, not by whether the name contains a space. With the names `eat` and `eat out`, both belong to one group, because a reader who looks at one wants to know of the other. A rule based on spaces would put `eat` outside the group it plainly belongs to. The reverse also holds: a two-word command whose first word no other command has is no group, and a subheading over a single entry would only add noise.

The man macros have `.SS` for a subheading inside a section, which suits this. They have nothing that closes a subsection, though: whatever follows stays under the last `.SS` until the next heading. If I only wrote a subheading at the start of each group and kept the table's order, an ungrouped command after the device commands would appear to be a device command. So the ungrouped commands have to come first, directly under the main heading, and the groups follow.

This changes the order of the list, and it is the one effect that a reader of the present page may find surprising. Inside the ungrouped part, and inside each group, the table's order stays. The groups themselves come in the order in which their first words first appear in the table. I do not sort alphabetically, because the table's order is also the order of the help text and was probably chosen on purpose.

Take a table with `preview`, `device init`, `device install` and `hooks`, in that order. The present loop writes four `.TP` entries in exactly that order, with no line between them that separates the device commands. The new code writes the entries of `preview` and `hooks`, then `.SS device commands`, then the entries of `device init` and `device install`. Each entry has the same text as before; only the order and the subheading differ.

Both pages need the same grouping, so I collect it in one function, `families`, which returns each first word with its commands. `commandsText` uses it for the list, and `seeAlso` uses it for the references. If the two pages each had their own rule, they could drift apart, and a command could stand in a group on one page without being linked to it on the other. The search through the vector for each command is quadratic at worst, which does not matter for a table of a few dozen commands.

For the command pages, `commandManual` receives only the one command, and its signature has to stay because callers pass just that. The full table is available through `commands()`, which `cli/commands.h` declares and this file already includes. So `seeAlso` asks for the table itself. This makes a command page depend on the program's table as well as on its argument, which I accept, since the references must name pages that really exist.

That dependency has a useful consequence for a command that is made up for a test and is not in the program's table. If no real command shares its first word, the loop finds nothing, and the section holds `\fBvelmoranth\fR(1)` and a newline, as it does now. For a real command with no relatives, such as one with a unique first word, the loop finds only the command itself and the result is the same.

A page should not refer to itself. I compare by `name` and not by address, because a caller may hold a copy of a `Command` whose address differs from the entry in the table. For `device init`, with `device install` as the only other device command, the section now holds `\fBvelmoranth\fR(1),` on one line and `\fBvelmoranth\-device\-install\fR(1)` on the next. The program's page comes first, and a comma is written only before a further reference, so the list never ends with one.

The bold name with `(1)` behind it would now be needed in the list and in the see also section, so it gets a small function, `pageReference`. An empty page name stands for the program, which matches the way `title` is used for the page names. The escaping through `plain` stays in that one place, and the subheading passes its word through `plain` too. A hyphen in a first word therefore prints as written, just like a hyphen in a page name.

`Family` holds a `string_view` and pointers into the table, so it must not outlive the commands. Both uses build the vector and finish with it inside one function, while the span is still valid, so no pointer escapes. An empty table gives no families, and the commands section is then the bare heading, as it is with the present loop.

Tests should pin down the order first: an ungrouped command that stands after a group in the table must come before the group's subheading on the page. Further cases are a shared first word where one name is that word alone, a two-word name without relatives, which must get no subheading, and a real command's page, which must name its relatives but not itself. A made-up command's page should keep its single reference. The overview at the top of the file also has to mention the grouping and the references, because it describes what each page contains.

@@ -1,8 +1,9 @@
 /*
  * Writes troff manual pages with the man macros from the command and option tables. One page is
- * for the program and lists every command; each command gets its own page with synopsis, options,
- * added help, exit codes and examples. Text from the tables passes through plain, so nothing in it
- * acts as a troff request or escape.
+ * for the program and lists every command, those whose names begin with the same word under a
+ * subheading of their own; each command gets its own page with synopsis, options, added help, exit
+ * codes, examples and references to the pages of its group. Text from the tables passes through
+ * plain, so nothing in it acts as a troff request or escape.
  */
 #include "cli/manual.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmoranth::cli {
 namespace {
@@ -48,6 +53,12 @@
     return result + "\n";
 }
 
+// A heading inside a section. The man macros have no end for it: what follows belongs to it until
+// the next heading of either kind.
+std::string subheading(std::string_view text) {
+    return ".SS " + plain(text) + "\n";
+}
+
 std::string asItStands(std::string_view text) {
     // No-fill keeps lines and spaces as written; .fi must begin a line, hence the newline added
     // when one is missing.
@@ -63,6 +74,12 @@
         std::ranges::replace(name, ' ', '-');
     }
     return name;
+}
+
+// How one page names another, without a newline; an empty page is the program's.
+std::string pageReference(std::string_view page) {
+    // Example: the page "device init" gives "\fBvelmoranth\-device\-init\fR(1)".
+    return "\\fB" + plain(title(page)) + "\\fR(1)";
 }
 
 std::string beginning(std::string_view page, std::string_view summary) {
@@ -88,6 +105,74 @@
     }
     return text + "\\fB" + plain(option.name) + "\\fR" + value + "\n" + plain(option.summary) +
            "\n";
+}
+
+// The commands whose names begin with the same word. It points into the table it was made from.
+struct Family {
+    std::string_view word;
+    std::vector<const Command*> members;
+};
+
+std::string_view firstWord(std::string_view name) {
+    // A name of one word has no space and is taken whole.
+    return name.substr(0, name.find(' '));
+}
+
+// Every command is in exactly one family, even when it is the only member. Families come in the
+// order in which their words first appear, and members in the order of the table.
+std::vector<Family> families(std::span<const Command> commands) {
+    std::vector<Family> result;
+    for (const Command& command : commands) {
+        const std::string_view word = firstWord(command.name);
+        auto family = std::ranges::find(result, word, &Family::word);
+        if (family == result.end()) {
+            family = result.insert(result.end(), Family{word, {}});
+        }
+        family->members.push_back(&command);
+    }
+    return result;
+}
+
+std::string commandEntry(const Command& command) {
+    return ".TP\n" + pageReference(command.name) + "\n" + plain(command.summary) + "\n";
+}
+
+// The list on the program's page.
+std::string commandsText(std::span<const Command> commands) {
+    // A command without relatives would seem to belong to the group above it, so all of these
+    // stand before the first subheading.
+    std::string alone;
+    std::string grouped;
+    for (const Family& family : families(commands)) {
+        if (family.members.size() == 1) {
+            alone += commandEntry(*family.members.front());
+            continue;
+        }
+        // Example: "device init" and "device install" stand below "device commands".
+        grouped += subheading(std::string(family.word) + " commands");
+        for (const Command* member : family.members) {
+            grouped += commandEntry(*member);
+        }
+    }
+    return alone + grouped;
+}
+
+// The program's page, then those of the other commands in the same family.
+std::string seeAlso(const Command& command) {
+    std::string text = heading("see also") + pageReference("");
+    const std::string_view word = firstWord(command.name);
+    for (const Family& family : families(commands())) {
+        if (family.word != word) {
+            continue;
+        }
+        for (const Command* member : family.members) {
+            // Names are compared, not addresses, since the command may be a copy.
+            if (member->name != command.name) {
+                text += ",\n" + pageReference(member->name);
+            }
+        }
+    }
+    return text + "\n";
 }
 
 // What a command adds to its help: lines that end with a colon head the indented ones below.
@@ -124,10 +209,7 @@
 std::string programManual(std::span<const Command> commands) {
     std::string text = beginning("", "themes for the home screen, seen on a simulated device");
     text += heading("synopsis") + ".B velmoranth\n\\fICOMMAND\\fR ...\n" + heading("commands");
-    for (const Command& command : commands) {
-        text +=
-            ".TP\n\\fB" + plain(title(command.name)) + "\\fR(1)\n" + plain(command.summary) + "\n";
-    }
+    text += commandsText(commands);
     text += heading("options");
     for (const Option& option : kProgramOptions) {
         text += optionText(option);
@@ -163,7 +245,7 @@
     for (const std::string_view example : command.examples) {
         text += asItStands(example);
     }
-    return text + heading("see also") + "\\fBvelmoranth\\fR(1)\n";
+    return text + seeAlso(command);
 }
 
 }  // namespace velmoranth::cli
